The selective mask wizard tests set the canvas up at zoom 1 with no offset, where a view point and its image point have the same coordinates. Code that mixed up the two would therefore still pass, although users zoom and pan while they paint a mask. Let a test choose the zoom and offset of the canvas. Cover the tinted overlay on an enlarged and on a reduced canvas, and strokes painted before and after the view changes. Tests that do not ask for a particular view should run as they do today.

The constructor of MaskWizardHost calls setZoomAndOffsets(1.0f, 0.0f, 0.0f) with fixed arguments, and the comment above that call says why: a view point then equals its image point, so the tests can sample a painted canvas at image coordinates. That is convenient, but it also removes the difference between the two coordinate systems. A host built this way starts every test in the one view where imageToViewPoint returns the same coordinates that it was given.

The wizard depends on that conversion in two directions. A pointer event arrives in view coordinates and has to end up as a stroke point and a seed in image coordinates. The overlay is in image coordinates and has to be painted where the canvas currently shows the image. If either conversion were left out, the results at zoom 1 without an offset would be exactly the same, so the present setup cannot reveal the mistake.

Take a click at image point (160, 120). Under the present setup clickImage sends it to view point (160, 120), and the stroke is expected at (160, 120) whether or not anyone converts. With zoom 2 and offsets -220 and -140, the same image point lies at view point (100, 100), because 160 x 2 - 220 and 120 x 2 - 140 are both 100. Code that stored the view point would now mark (100, 100), which is more than 60 pixels from the right place.

So the host needs a view that the test can choose. I add a small struct, CanvasPlacement, whose defaults are zoom 1 and no offset, and take it as a third constructor parameter with a default value. Callers that pass no argument, only a picture, or a picture and the tips flag still compile and still get the view they have now. The comment about sampling at image coordinates then holds only for tests that keep the default, so I reword it to say so.

Letting a test call setZoomAndOffsets itself after constructing the host would also work, but the constructor runs the posted messages directly after it sets the view. A view passed to the constructor is in place before that turn of the loop and before the wizard opens, just as the fixed view is now. I still want to change the view in the middle of a test, so the call moves into a method, placeCanvas, that both the constructor and the tests use.

I define two placements and choose their numbers with care. The enlarged one is the zoom 2 view above. The reduced one is zoom 0.5 with offsets 120 and 90, which puts image point (160, 120) at view point (200, 150). Both view points lie well inside the 800 by 600 canvas of the test frame, and neither coincides with the image point. These figures rely on a view point being the image point times the zoom plus the offset. That is probably how the canvas works, since panBy moves the image by a delta in view coordinates, and clickImage in any case asks the canvas for the conversion and does not repeat the formula.

Sampling a painted canvas needs the same conversion as clicking, so the host also gets paintedColour, which takes an image point and reads the pixel that shows it. There is one trap here. For a position outside the image, juce::Image::getPixelAt returns a transparent colour, whose blue is 0, and a check that blue is 0 would then pass without having looked at anything. The helper therefore also expects the position to lie within the painted picture.

The overlay test opens the wizard on a record with one keep dab in the white square and remove dabs near two corners, then reads image points (130, 210) and (330, 100). The first is inside the square and should have the blue tint, with red near 90 and blue near 255. The second is in the black border, away from the dabs, and should have no blue.

Each view catches an overlay that is drawn without the conversion, though by a different check. In the enlarged view (130, 210) appears at (40, 280). An unconverted overlay would have its own pixel (40, 280) there, which is black border, so the tint check fails. In the reduced view (330, 100) appears at (285, 140), where an unconverted overlay would have a tinted pixel of the square, so the blue check fails. That is why I loop over both views and do not settle for one.

The painting test uses both views in a single session. It clicks (160, 120) with the keep tool in the enlarged view and expects the seed there to be 255. It then switches to the reduced view, selects the remove tool and clicks the same image point again. Both strokes should be stored near (160, 120), and the seed should become 128, because the later stroke replaces the earlier mark. This also covers a wizard that remembered the view from when it opened, which a separate host for each view would miss.

The test finally expects the seeds at (100, 100) and (200, 150) to be 0. Those are the two view points that were clicked, so a mark at either would mean that a view point had been used as an image point. They lie about 63 and 50 pixels from the dab, far beyond the radius of 15 that the default brush size of 30 gives. I do not check the diameter at other zooms here, because this test is about positions.

Before sampling, the overlay test also asserts that the canvas still has the requested zoom once the wizard is open. Without that, something that quietly set the zoom back to 1 would turn the case into the existing one. The assertion needs only getZoom, which the canvas already declares, so the whole change stays within the test code.

@@ -134,12 +134,24 @@
     return nullptr;
 }
 
+// Where the canvas shows the image: a view point is its image point times the zoom, plus the
+// offset.
+struct CanvasPlacement
+{
+    float zoom = 1.0f, offsetX = 0.0f, offsetY = 0.0f;
+};
+// Image point (160, 120), inside the square, is at view point (100, 100) in the first and at
+// (200, 150) in the second, so a mix-up of view and image points shows in both.
+constexpr CanvasPlacement enlarged { 2.0f, -220.0f, -140.0f };
+constexpr CanvasPlacement reduced { 0.5f, 120.0f, 90.0f };
+
 // Holds the frame, window, picture and owner layer for one wizard. The destructor undoes the setup
 // in an order that keeps each object alive for as long as another uses it.
 struct MaskWizardHost
 {
     // The tips stay away unless a test wants them.
-    explicit MaskWizardHost(RasterPtr picture = squarePicture(), bool tipsShown = true)
+    explicit MaskWizardHost(RasterPtr picture = squarePicture(), bool tipsShown = true,
+                            CanvasPlacement placement = {})
         : source(std::move(picture))
     {
         // Has to be stored before the wizard opens. It is the value left behind by tips already
@@ -152,9 +164,9 @@
         // set. The test without a source uses both.
         if (source != nullptr)
             canvas().setImage(source.get());
-        // At zoom 1 with no offset a view point equals its image point, so the tests can sample a
-        // painted canvas at image coordinates.
-        canvas().setZoomAndOffsets(1.0f, 0.0f, 0.0f);
+        // The default is zoom 1 with no offset, where a view point equals its image point, so the
+        // tests that keep it can sample a painted canvas at image coordinates.
+        placeCanvas(placement);
         testloop::runPostedMessages();
     }
     ~MaskWizardHost()
@@ -174,6 +186,11 @@
 
     GenericAppDocument& canvas() { return frame.getDocument(); }
 
+    void placeCanvas(const CanvasPlacement& placement)
+    {
+        canvas().setZoomAndOffsets(placement.zoom, placement.offsetX, placement.offsetY);
+    }
+
     SelectiveMaskWizard* open(const SelectMaskData& record = {}, SelectiveMaskWizard* made = nullptr)
     {
         // A caller may pass a wizard of a derived class, as the held-render test does. It must be
@@ -200,6 +217,16 @@
             shown->inputAttemptWhenModal();
             testloop::runUntil([&closed] { return closed == nullptr; });
         }
+    }
+
+    // The colour of a painted canvas where it shows the image point. A point out of view would read
+    // as transparent black, so it fails here.
+    juce::Colour paintedColour(const juce::Image& painted, float x, float y)
+    {
+        const SxPoint view = canvas().imageToViewPoint(SxPoint(x, y, 1.0f));
+        const juce::Point<int> at(juce::roundToInt(view.x), juce::roundToInt(view.y));
+        EXPECT_TRUE(painted.getBounds().contains(at)) << x << ", " << y;
+        return painted.getPixelAt(at.x, at.y);
     }
 
     // Clicks the image point with the current tool, through the window.
@@ -313,6 +340,27 @@
     // Black outside the square must stay black. Any blue here would mean that the selection had
     // leaked.
     EXPECT_EQ(painted.getPixelAt(20, 280).getBlue(), 0);
+}
+
+TEST(SelectiveMaskWizardOpening, TheOverlayFollowsTheZoomAndOffsetOfTheCanvas)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const auto& placement : { enlarged, reduced })
+    {
+        MaskWizardHost host(squarePicture(), false, placement);
+        SelectMaskData record;
+        record.strokes = { strokeThrough({ { 200, 150 } }, false), strokeThrough({ { 30, 30 }, { 370, 270 } }, true) };
+        host.open(record);
+        ASSERT_FLOAT_EQ(host.canvas().getZoom(), placement.zoom);
+
+        // An overlay painted without the zoom and offset would be black at the first point in the
+        // enlarged view, and blue at the second in the reduced one.
+        const auto painted = paintCanvas(host.canvas());
+        const auto inside = host.paintedColour(painted, 130.0f, 210.0f);
+        EXPECT_NEAR(inside.getRed(), 90, 3) << placement.zoom;
+        EXPECT_NEAR(inside.getBlue(), 255, 3) << placement.zoom;
+        EXPECT_EQ(host.paintedColour(painted, 330.0f, 100.0f).getBlue(), 0) << placement.zoom;
+    }
 }
 
 TEST(SelectiveMaskWizardOpening, AnEmptyRecordRendersAnEmptySelection)
@@ -549,6 +597,36 @@
     ASSERT_TRUE(host.awaitRenders(2));
 }
 
+TEST(SelectiveMaskWizardPainting, StrokesMarkTheImagePointUnderThePointerAsTheViewChanges)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MaskWizardHost host(squarePicture(), false, enlarged);
+    auto* wizard = host.open();
+    ASSERT_TRUE(host.awaitSlidIn());
+
+    host.clickImage(160.0f, 120.0f);
+    EXPECT_EQ(wizard->getRender().getSeedMask()->getValue(160, 120), 255);
+    // The same image point is now under another view point, and the remove stroke must still meet
+    // the keep stroke.
+    host.placeCanvas(reduced);
+    host.frame.setCurrentTool(wizard->getRemoveTool());
+    host.clickImage(160.0f, 120.0f);
+
+    ASSERT_EQ(wizard->getRecord().strokes.size(), 2u);
+    for (const auto& stroke : wizard->getRecord().strokes)
+    {
+        ASSERT_EQ(stroke.points.size(), 1u);
+        EXPECT_NEAR(stroke.points[0].x, 160.0f, 1.0f);
+        EXPECT_NEAR(stroke.points[0].y, 120.0f, 1.0f);
+    }
+    const auto& seeds = *wizard->getRender().getSeedMask();
+    EXPECT_EQ(seeds.getValue(160, 120), 128);
+    // The two view points that were clicked: a mark there would be a view point taken for an image
+    // point.
+    EXPECT_EQ(seeds.getValue(100, 100), 0);
+    EXPECT_EQ(seeds.getValue(200, 150), 0);
+}
+
 TEST(SelectiveMaskWizardPainting, TheBrushSliderResizesBothBrushesButNotStoredStrokes)
 {
     SKIP_WITHOUT_DISPLAY();
